The reference engine should report an operation code it does not know. Today, an operator key with a code outside 1 to 6 is accepted silently. A later = with such a code pending can then show the result of an earlier calculation as its own, with no fault recorded. Such a code, 0 included, should be recorded as a fault naming the code when the key arrives, and = should show zeros instead of the old result. When the accumulator and the operand are both unset, the recorded fault should name the accumulator under any compiler. Otherwise the yardstick can hide its own mistakes.

The weak spot is the switch in OnEquals. It assigns m_result for the codes 1 to 6, and its default branch only breaks. The block after it runs for any m_nPendingOp other than 0 and takes its answer from Read(m_result, "result"). For a code such as 7, nothing in this = has written m_result, so the register still holds whatever an earlier = put there.

Read cannot notice this, because it only asks whether the optional is empty. The optional registers exist so that a value nobody computed shows up as a fault. Once a first calculation has filled m_result, that protection no longer covers it, and a stale result looks exactly like a fresh one.

A short sequence shows the problem. The keys 2, +, 3 and = leave 5 in m_result. Then OnOperator(7), the digit 4 and another = reach the default branch, Read returns the old 5, and the value text is "5" again. m_strFault stays empty, so whoever compares this engine with the real one has no hint that nothing was calculated.

On a new engine the same code is caught, but under the wrong name. With m_result still empty, OnOperator(7) followed by = gives "the result is read before any key set it". That message points at the rules for registers, while the real cause is the code the operator key received.

OnOperator is where the bad code enters, and it stores nCode in m_nPendingOp without looking at it. I want the fault recorded there, because the key that brought the code is the most useful place to point at. The message becomes "operation code 7 is none of 1 to 6", so the reader knows the value as well as the kind of mistake.

Code 0 needs a decision of its own. In this engine 0 means that no operation is pending, so an operator key that passes 0 asks for nothing, and the next = falls back to m_nLastOp. That is not an operation either, so the key check covers it too. What = shows after code 0 stays as it is, since the fallback is the ordinary path for a repeated =.

I considered rejecting the key and returning early from OnOperator. That would change which texts are cleared and pushed, and it goes against the way Read already treats a fault: it records the fault, returns zeros and lets the action run to its end. I follow that habit, so the code is still stored, the texts are still cleared and the push still happens.

The check at the key is not enough by itself. m_nPendingOp, m_nLastOp and m_strFault are public members, so a caller can set a code directly or empty the fault between two keys. OnEquals therefore has to be sound without relying on OnOperator. I move the six operations into a file-local Apply that returns an optional, empty for an unknown code, and assign it to m_result. A stale result cannot survive that assignment, and an empty m_result leads to the same fault text.

Clearing m_result at the top of OnEquals would be shorter, but it would be wrong for an = with nothing to do. When both m_nPendingOp and m_nLastOp are 0, the present code leaves m_result alone, and a comparison of registers may depend on that. Assigning inside the block for a nonzero code keeps that case untouched.

The same switch has a second flaw that affects the fault text. Each case passes Read(m_accum, "accumulator") and Read(m_operand, "operand") as arguments of one call, and C++ does not specify which argument is evaluated first. Since only the first fault is kept, the compiler decides which register gets named when both are empty. This should probably not arise from keys alone, but catching what should not arise is the purpose of these registers.

For example, take a new engine on which a caller sets m_nLastOp to 1 and then calls OnEquals. Today m_strFault may say that the accumulator or that the operand is read before any key set it, and both are legal outcomes. With the two reads in separate statements, the accumulator comes first and the text is "the accumulator is read before any key set it" under any compiler. The reads stay inside the block for a nonzero code, because an = without an operation must not report unset registers.

For the earlier sequence, the fault about code 7 is recorded at the operator key. At the following =, Apply returns an empty optional, Read turns it into a default UNCERTAIN, and the fields show a formatted pair of zeros rather than 5. The unset-result message does not replace the better one, because a fault is already present. For codes 1 to 6, the same Reference functions get the same values as before, and Root and Power still take only the operand's dValue.

The rule that only the first fault is kept is now needed in four places, so I put it in one small helper and let Read and ParseTexts use it too. Their messages and conditions do not change. The helpers are file-local functions that receive the string, so the class declaration stays as it is. Its comment on m_strFault gives two examples of faults, and an unknown code is simply a third kind.

A test should pin down the stale case first: after 2 + 3 =, send code 7, a digit and =, then check that the fault names 7 and that the value text is not "5". It should also check that code 0 records a fault at the key, and that = on a new engine leaves m_strFault empty. A last case should set m_nLastOp on a new engine and expect the accumulator to be named. It still has to be checked that the code driving this engine sends only 1 to 6, which is probably so, since any other code now counts as a fault.

@@ -4,6 +4,46 @@
 
 using Reference::UNCERTAIN;
 
+namespace
+{
+// The operations are 1 to 6: add, subtract, multiply, divide, root, power. 0 stands for no
+// operation, so it is not one of them.
+bool IsOperation(int nCode)
+{
+    return nCode >= 1 && nCode <= 6;
+}
+
+std::string UnknownOperation(int nCode)
+{
+    return "operation code " + std::to_string(nCode) + " is none of 1 to 6";
+}
+
+// Only the first fault is kept, as later ones may follow from it.
+void KeepFirstFault(std::string& strFault, const std::string& strNew)
+{
+    if (strFault.empty())
+        strFault = strNew;
+}
+
+// The operation on two registers that have been read already. Empty for a code that is no
+// operation, so that the caller cannot take an older result for this one.
+std::optional<UNCERTAIN> Apply(int nCode, const UNCERTAIN& accum, const UNCERTAIN& operand)
+{
+    switch (nCode)
+    {
+    case 1: return Reference::Add(accum, operand);
+    case 2: return Reference::Subtract(accum, operand);
+    case 3: return Reference::Multiply(accum, operand);
+    case 4: return Reference::Divide(accum, operand);
+    // Roots and powers take only the operand's value; its error is read from the field but plays
+    // no part.
+    case 5: return Reference::Root(accum, operand.value.dValue);
+    case 6: return Reference::Power(accum, operand.value.dValue);
+    default: return std::nullopt;
+    }
+}
+} // namespace
+
 // OnClear pushes, so a new engine already has one pair of empty texts in m_pushes. It leaves the
 // memory alone, so the memory flag is set here.
 CReferenceEngine::CReferenceEngine()
@@ -32,12 +72,12 @@
     (nField == 0 ? m_strValueField : m_strErrorField) = strText;
 }
 
-// An unset register reads as zeros, so the action runs to its end. Only the first fault is kept,
-// as later ones may follow from it.
+// An unset register reads as zeros, so the action runs to its end. The order of the reads decides
+// which fault is kept, so two reads never stand as arguments of one call.
 UNCERTAIN CReferenceEngine::Read(const std::optional<UNCERTAIN>& reg, const char* pszName)
 {
-    if (!reg && m_strFault.empty())
-        m_strFault = std::string("the ") + pszName + " is read before any key set it";
+    if (!reg)
+        KeepFirstFault(m_strFault, std::string("the ") + pszName + " is read before any key set it");
     return reg.value_or(UNCERTAIN{});
 }
 
@@ -45,8 +85,8 @@
 {
     bool bRefused = false;
     const UNCERTAIN u = Reference::Parse(m_strValue, m_strError, bRefused);
-    if (bRefused && m_strFault.empty())
-        m_strFault = "from_chars refused the number the reference scanned";
+    if (bRefused)
+        KeepFirstFault(m_strFault, "from_chars refused the number the reference scanned");
     return u;
 }
 
@@ -69,6 +109,8 @@
 }
 
 // 1 + 2 + 3 = goes on from the shown 3, read back from its text.
+// A code that is none of 1 to 6 is a fault, 0 included: 0 means that nothing is pending, which no
+// operator key asks for.
 void CReferenceEngine::OnOperator(int nCode)
 {
     // Must come before the pull and before nCode is stored: OnEquals writes the result to the
@@ -78,6 +120,10 @@
         OnEquals();
     PullDisplay();
     m_accum = ParseTexts();
+    // Recorded at the key that brought the code, not only at the = that would use it. The code is
+    // stored all the same, so the key runs to its end.
+    if (!IsOperation(nCode))
+        KeepFirstFault(m_strFault, UnknownOperation(nCode));
     m_nPendingOp = nCode;
     m_strValue.clear();
     m_strError.clear();
@@ -87,6 +133,8 @@
 
 // A repeated = applies the last operation to the full result with the same
 // operand, and does not read the fields: 2 + 3 = = shows 8.
+// A pending code that is no operation has no result: it shows zeros and is a
+// fault, and the result of an earlier = is not shown again.
 void CReferenceEngine::OnEquals()
 {
     PullDisplay();
@@ -97,21 +145,17 @@
     else
         m_nPendingOp = m_nLastOp;
 
-    switch (m_nPendingOp)
-    {
-    case 1: m_result = Reference::Add(Read(m_accum, "accumulator"), Read(m_operand, "operand")); break;
-    case 2: m_result = Reference::Subtract(Read(m_accum, "accumulator"), Read(m_operand, "operand")); break;
-    case 3: m_result = Reference::Multiply(Read(m_accum, "accumulator"), Read(m_operand, "operand")); break;
-    case 4: m_result = Reference::Divide(Read(m_accum, "accumulator"), Read(m_operand, "operand")); break;
-    // Roots and powers take only the operand's value; its error is read from the field but plays
-    // no part.
-    case 5: m_result = Reference::Root(Read(m_accum, "accumulator"), Read(m_operand, "operand").value.dValue); break;
-    case 6: m_result = Reference::Power(Read(m_accum, "accumulator"), Read(m_operand, "operand").value.dValue); break;
-    default: break;
-    }
-
+    // Without an operation no register is read, as an = on a new engine is no fault.
     if (m_nPendingOp != 0)
     {
+        // Two statements, as C++ leaves open which argument of a call is evaluated first: with
+        // both registers unset, the fault names the accumulator under any compiler.
+        const UNCERTAIN accum = Read(m_accum, "accumulator");
+        const UNCERTAIN operand = Read(m_operand, "operand");
+        // An unknown code empties m_result, and the read below then gives zeros.
+        m_result = Apply(m_nPendingOp, accum, operand);
+        if (!m_result)
+            KeepFirstFault(m_strFault, UnknownOperation(m_nPendingOp));
         const UNCERTAIN result = Read(m_result, "result");
         m_strValue = Reference::Format(result.value);
         m_strError = Reference::Format(result.error);
